On the desktop, the frame wait pauses with a zero-length delay every time, so it keeps a processor core busy until the deadline. That is wasteful on a laptop. Let a player set the environment variable PLIX_SLEEP_MARGIN to a whole number of milliseconds. The wait then sleeps until that long before the deadline and yields from there. Without a usable value, the wait must behave as it does today.

Plix_platformYield ignores its argument and always calls plixMedia.devices.delay(0). The caller passes the milliseconds remaining before the frame's deadline and, by the contract in PlixPlatform.h, looks at the clock again after each pause. With 16 ms left, the desktop therefore gives up its time slice and comes straight back, probably many times per frame, and a core stays busy while nothing is computed. The comment gives the reason: a sleep overshoots by the scheduler's granularity. That is a good default for frame timing, but it leaves no choice to a player who cares more about battery or fan noise.

The remaining time is already at hand, so the function can sleep for most of it and keep yielding for the end. How much to hold back depends on the machine's scheduler, so I prefer a margin chosen by the player to a fixed one. Sleeping by default would change the timing for everybody, so the option has to be asked for. An environment variable suits this file, which already reads SDL_VIDEODRIVER with std::getenv, and it needs no new declaration in a header. The header's description of the desktop as yielding remains true of the default.

The calculation goes into a small helper, frameSleep, which takes the remaining time and the variable's text and returns the length of the sleep. A result of 0 means a plain yield, so Plix_platformYield still makes exactly one call through plixMedia.devices.delay and a test's own clock keeps working. With PLIX_SLEEP_MARGIN set to 4 and 16 ms remaining, the present code calls delay(0), whereas the new code calls delay(12). If that sleep overshoots by 1 ms, the next call has 3 ms remaining, which is inside the margin, and gets delay(0). With the variable unset, 16 ms remaining still gives delay(0).

The text needs strict reading, because a mistyped value should not alter the timing. An unset or empty variable, a sign, a space or a trailing letter all give 0, so "4ms" yields just as today. The helper also returns 0 as soon as the digits read so far reach the remaining time. This keeps the unsigned subtraction from wrapping, and since the contract limits the remaining time to 9999, a very long number cannot overflow the margin either. A margin of "0" is accepted and sleeps the whole remainder, overshoot included, because the player has asked for exactly that.

A test can put a recording function in devices.delay and set the variable around calls to Plix_platformYield. It should pin down 12 for margin 4 with 16 ms remaining, and 0 for margin 4 with 4 ms remaining, which is the boundary. It should also expect 0 for an unset variable, an empty one, "4ms" and "-4". The variable is read at each pause, so such a test can change it between calls within one process. The cost of that lookup is small beside a wait that has nothing else to do.

@@ -27,6 +27,22 @@
         p = end + 1;
     }
     return false;
+}
+
+// How long the frame wait may sleep, remainingMs before its deadline, for the player who would
+// rather spare the processor than have the steadiest frames. margin is the text of
+// PLIX_SLEEP_MARGIN, or null: the whole milliseconds before the deadline at which the sleep is to
+// end. 0, a plain yield, when it is not set, is no such number or leaves no time to sleep.
+Uint32 frameSleep(Uint32 remainingMs, const char* margin) {
+    if (!margin || !*margin) return 0;
+    Uint32 marginMs = 0;
+    for (const char* p = margin; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        marginMs = marginMs * 10 + Uint32(*p - '0');
+        // More digits only make it larger; stopping here also keeps it from overflowing.
+        if (marginMs >= remainingMs) return 0;
+    }
+    return remainingMs - marginMs;
 }
 } // namespace
 
@@ -73,10 +89,12 @@
     SDL_Flip(screen);
 }
 
-// A yield, not a sleep: a sleep overshoots by the scheduler's granularity. Through the devices, so
-// that a test can stand in a clock of its own.
-void Plix_platformYield(Uint32) {
-    plixMedia.devices.delay(0);
+// A yield, not a sleep, unless the player asks for one: a sleep overshoots by the scheduler's
+// granularity. With PLIX_SLEEP_MARGIN set, the sleep aims to end that many milliseconds before the
+// deadline, and yields do the rest. Through the devices, so that a test can stand in a clock of its
+// own.
+void Plix_platformYield(Uint32 remainingMs) {
+    plixMedia.devices.delay(frameSleep(remainingMs, std::getenv("PLIX_SLEEP_MARGIN")));
 }
 
 int Plix_platformJoysticks() {
